When removing a torrent task fails part-way, the result grades how each undo step went. The tests for a failed engine removal and a failed record deletion cover undoing that succeeds or is not needed. They do not cover undoing that fails. Please add coverage for three cases: the engine removal fails and the task cannot be stored again, the engine removal fails and the trashed files cannot go back, and the record deletion fails and the files cannot go back. Users depend on these grades to learn that something is still missing.

The comment at the top of the file promises that a failed result carries grades saying how the undoing went: completed, failed or not required. The two tests about a removal that breaks after the files have moved describe only the good outcome in their names. One is AFailedEngineRemovalStoresTheTaskAgainPutsTheFilesBackAndResumesOnlyARunningTorrent, the other is AFailedRecordDeletionPutsTheFilesBackAndResumesTheTorrent. Neither looks at an undo step that breaks as well.

That matters because a wrong grade here misleads the user. If the files are still in the trash and the result says Grade::Completed, the person believes the download is back in its folder. RemoveTorrentUseCase is documented to undo the earlier steps in reverse order and to grade each undo. Storing the task again and putting the files back are therefore two separate answers, and a test should be able to tell them apart.

For a failed engine removal I want one test with two tasks, each breaking a different half of the undoing. For the first task, repository->failUpserts is set next to engine.failRemoval. The row is deleted and cannot be written again, so I expect engineRemovalFailed(Grade::Failed, Grade::Completed), no stored record and the files in place. This relies on the use case storing the task again through upsert, which is probably so, since that call takes both the record and the control. The second task swaps the two grades: the record returns, the files do not, and the result is engineRemovalFailed(Grade::Completed, Grade::Failed). With both orders pinned, a mix-up of the two arguments cannot go unnoticed.

Making the file half fail needs a new way to steer trashMover. A move that hides its destination would not do, because that already counts as a trash failure and the removal would end before it reaches the record or the engine. The move has to succeed and report where the item went, and only the way back may be closed. trash::restore is documented never to replace something at the original path, so a file written there straight after the move blocks the return. This is also a realistic situation, since another program can create something at that path in the meantime.

The blocker should be a plain file and not an empty folder. On POSIX systems a rename may replace an empty directory with another directory, so a folder would make the test depend on how carefully the restore guards against that. The fixture's headers already offer writePayloadFile, which creates such a file without a new include. I write it only when outcome.moved is true, so a move that really failed does not lead to a write over the payload folder.

The grade alone is not enough to check, so a small helper looks at the disk too. For a blocked task it requires that the path of the payload folder is now a file, which shows that the blocker was not overwritten, and that an item with the torrent's name still exists under trashFiles(). Both facts matter to the user: nothing foreign was destroyed, and the download can still be recovered by hand. I give these tasks two files each, so that the torrent folder as a whole is what should move.

The failed record deletion gets a test of its own. With repository->failDeletes set and the original path occupied, the removal of "delete-fails-blocked" should return persistenceDeleteFailed(Grade::Failed). The stored record must still be there, and engine.calls must hold no "remove:" entry for the task, because a failed deletion must not lead on to the one step that cannot be undone. Today this combination has no expectation at all, so an answer of Grade::Completed would pass unnoticed.

I leave out any expectation about resuming the torrent when the undoing fails. The documentation I rely on does not settle that point, and a guess would turn an open question into a rule. Finally, the top comment says that the tests switch on one failure, which stops being true once two are combined, so its wording has to allow for one or two.

@@ -1,7 +1,7 @@
 /*
  * Checks that removing a torrent task either takes away its files, record, engine torrent, logs
  * and per-task statistics, or leaves the task usable. The tests add tasks through the fixture,
- * switch on one failure, run the removal and then compare the result with what is left on disk, in
+ * switch on one or two failures, run the removal and compare the result with what is left on disk, in
  * the store and in the engine. A failed result carries grades that tell how the undoing went:
  * completed, failed or not required. The recorded engine calls show whether a torrent was paused,
  * removed or started again, so tests that make calls of their own clear that list first.
@@ -63,6 +63,23 @@
                     return trash::moveToTrash(path);
                 return trash::MoveOutcome { false, {}, QStringLiteral("made to fail by the test") };
             };
+        }
+        // Moves each item to the real trash and writes a file where it stood. The move succeeds, but
+        // the item cannot be put back, because restoring never replaces what is there.
+        void occupyPlacesOfTrashedItems()
+        {
+            trashMover = [](const QString& path) {
+                trash::MoveOutcome outcome = trash::moveToTrash(path);
+                if (outcome.moved)
+                    writePayloadFile(path.toStdString(), 16, "occupier");
+                return outcome;
+            };
+        }
+        // The payload is still in the trash and the file in its place was not overwritten.
+        bool stuckInTrash(const Added& task) const
+        {
+            return QFileInfo(payloadFolder(task)).isFile()
+                && QFileInfo::exists(trashFiles() + u'/' + QString::fromStdString(task.torrent.name));
         }
         bool filesInPlace(const Added& task) const
         {
@@ -127,6 +144,29 @@
         EXPECT_EQ(analytics.events, QStringList { QStringLiteral("torrent_remove:false") });
     }
 
+    TEST_F(RemoveTask, AFailedEngineRemovalGradesStoringTheTaskAgainApartFromPuttingTheFilesBack)
+    {
+        const Added unstored = addTask("undo-store-fails", true, {}, 2);
+        const Added blocked = addTask("undo-files-blocked", true, {}, 2);
+        const QList<TorrentTaskViewState> shown = viewsOf({ unstored.id, blocked.id });
+        engine.failRemoval = true;
+
+        // The record is lost, yet the files still come back.
+        repository->failUpserts = true;
+        EXPECT_EQ(removeTask(unstored.id, true, shown),
+            TorrentRemoveResult::failed(TorrentRemoveFailure::engineRemovalFailed(Grade::Failed, Grade::Completed)));
+        EXPECT_FALSE(storedRecord(unstored.id));
+        EXPECT_TRUE(filesInPlace(unstored));
+
+        // The other way round: the record comes back and the files do not.
+        repository->failUpserts = false;
+        occupyPlacesOfTrashedItems();
+        EXPECT_EQ(removeTask(blocked.id, true, shown),
+            TorrentRemoveResult::failed(TorrentRemoveFailure::engineRemovalFailed(Grade::Completed, Grade::Failed)));
+        EXPECT_TRUE(storedRecord(blocked.id));
+        EXPECT_TRUE(stuckInTrash(blocked));
+    }
+
     TEST_F(RemoveTask, AFailedEngineRemovalStoresTheTaskAgainPutsTheFilesBackAndResumesOnlyARunningTorrent)
     {
         const Added running = addTask("engine-fails-running", true);
@@ -257,6 +297,18 @@
         EXPECT_TRUE(statusOf(task.id));
     }
 
+    TEST_F(RemoveTask, AFailedRecordDeletionKeepsTheTaskWhenItsFilesCannotBePutBack)
+    {
+        const Added task = addTask("delete-fails-blocked", true, {}, 2);
+        repository->failDeletes = true;
+        occupyPlacesOfTrashedItems();
+        EXPECT_EQ(removeTask(task.id, true, viewsOf({ task.id })),
+            TorrentRemoveResult::failed(TorrentRemoveFailure::persistenceDeleteFailed(Grade::Failed)));
+        EXPECT_TRUE(stuckInTrash(task));
+        EXPECT_TRUE(storedRecord(task.id));
+        EXPECT_FALSE(engine.calls.contains(QStringLiteral("remove:") + task.id.rawValue));
+    }
+
     TEST_F(RemoveTask, AFailedRecordDeletionPutsTheFilesBackAndResumesTheTorrent)
     {
         const Added task = addTask("delete-fails", true);
